The registry value tests hardly look at what a read does to an argument that already holds something. The bad-value cases read into freshly made, empty collections, so a refused read that wiped or overwrote a caller's existing elements would pass unnoticed, and the points are checked in x alone. Please cover filled string, byte, number, word and object collections: a refused read leaves them as they were, a successful one puts the stored elements behind those of a list and replaces those of an array. Hosts read settings over their defaults, so this matters.

The store documents a clear contract for its reads. A damaged value answers 0 and leaves the argument as it was, arrays are replaced by what is stored, and lists get the stored elements behind those they already have. The tests should hold the store to all of that, because a host probably fills its settings with defaults first and then reads the registry over them.

The present helper for bad values cannot see most of it. `expectRefused` makes a fresh `Value`, expects the read of "bad" to fail, and expects `IsEmpty()` afterwards. That proves that nothing half-read is left in an empty object. It says nothing about an object that had elements before: a read that cleared its argument first and then failed would satisfy `IsEmpty()` just as well as a correct one.

The same blind spot shows up in smaller forms. In the block test, the list that is read from a DWORD value and from a missing value is empty, and only the return value, the assertion count and the record are checked. In the test of long collections, `back` holds a single 5 before the read, but after the refused read of 4097 bytes only its size is compared with 1. An array whose one element had turned into 0 would pass. The two point checks look at `x` and never at `y`.

What I need is one way to say "this object is unchanged" for six kinds of collection. Arrays are indexed and lists are walked by position, so comparing elements directly would take separate code for each family. The shared test header already has `serialized`, which returns the bytes that an object writes of itself into an archive. Comparing those bytes before and after the read covers contents and order, and it works for lists, arrays and object lists alike.

I therefore add `expectKept`, which takes the store, a value name and the object. It notes the element count and the serialized bytes, expects the read to fail, and compares both again. The count looks redundant beside the bytes, but it keeps the check meaningful should a class ever write nothing of itself, and it gives a plainer failure message.

I leave `expectRefused` as it is instead of folding it into the new helper. Starting from an empty object and starting from a filled one are different cases. An implementation could handle one correctly and the other wrongly, so the bad rows should go through both.

The bad-value test then gets one filled object of each kind, made once before the rows. Each list or array holds one element, and the object list points at a local `Parcel`. Since the objects live across all rows, they also have to survive the whole sequence of refusals, which resembles a host that tries several spoilt values in turn. The `Parcel` can stand on the stack, because the list only stores the pointer and does not own the object.

Refusal alone does not show the other half of the contract, so a second helper, `expectFills`, works from a good stream given as hex. It stores the stream whole under "whole" and without its last byte under "cut". The cut value must leave the object alone, and the whole value must make it equal to an expected object, again compared by count and serialized bytes.

The cut value is more telling than a lying count, because the reader gets through valid data before it fails. Take a list that holds "kept" and the stream 02 00 02 61 62 00. Without the last byte, the count of 2 and the text "ab" are still there, and only the length of the second text is missing. A reader that appended directly to the caller's list would leave "kept" and "ab", and the count would be 2 instead of 1. With the whole stream, the list must hold "kept", "ab" and an empty text, in that order.

For arrays I start with three old elements and store two. The byte array holds 1, 1, 1 and reads 02 00 09 08, so the result must be 9 and 8. A reader that overwrote from the front without shrinking would leave a third element, and one that appended would end with five. Equal lengths before and after would hide the first of these mistakes, so the difference in size is deliberate.

The word array needs some care. The store documents that its reader expects a count of 16 bits while its writer puts one of 32 bits, so a value written by the store does not come back as it went in. That quirk is intended and is not what I want to test here. Feeding the reader raw bytes with a 16-bit count, 02 00 07 00 09 08, gives 7 and 0x0809 and keeps the new case about replacement only.

Object lists do not go through `expectFills`. A stream cut inside an object would leave a new object that, by the store's own description, nobody deletes, and I do not want the test to leak on purpose. Instead the list holding the local `Parcel` is written and read back into itself. It must then have two entries, with the original pointer at the head and a new object of weight 0x0A0B at the tail. I assert that the tail is not the local object before deleting it, because deleting an object on the stack would bring down the whole run.

The remaining gaps need little. In the block test the list gets the text "kept", and both refused reads go through `expectKept`; the checks of the assertion count and of the record stay where they are, since the helper makes no other call on the store. The point checks also compare `y` with 8. In the long collections, the first element must be 0 after a successful read, since `raw` is filled with zeros by `SetSize`, and must still be 5 after the refused one. For 4097 bytes, an array of the single element 0 passes today and fails from then on.

All the new expectations follow from the documented contract and from stream layouts that the stores read, so the stores themselves should need no change. Both helpers sit in the typed fixture, so the new cases run once for `COrvRegister` and once for `COrvRegistry`. That is worthwhile because the two classes share their reads through a common base, and a later override in either one would be caught.

@@ -47,6 +47,30 @@
         Value value;
         EXPECT_FALSE(store.Read("bad", value));
         EXPECT_TRUE(value.IsEmpty());
+    }
+    // An object that holds something already must come out of a refused read with just that. What
+    // it writes of itself into an archive tells its elements and their order, whatever its kind.
+    template <class Value>
+    void expectKept(Store& store, const char* name, Value& value) {
+        const INT_PTR count = value.GetCount();
+        const std::string held = toHex(orv::test::serialized(value));
+        EXPECT_FALSE(store.Read(name, value)) << name;
+        EXPECT_EQ(count, value.GetCount()) << name;
+        EXPECT_EQ(held, toHex(orv::test::serialized(value))) << name;
+    }
+    // Reads a stream into an object that holds something already. Without its last byte the stream
+    // is refused, after some good elements, and leaves the object alone; the whole one makes the
+    // object equal to expected.
+    template <class Value>
+    void expectFills(Store& store, Value& value, Value& expected, const std::string& hex) {
+        std::vector<BYTE> bytes = orv::test::fromHex<std::vector<BYTE>>(hex);
+        this->setValue("whole", REG_BINARY, bytes);
+        bytes.pop_back();
+        this->setValue("cut", REG_BINARY, bytes);
+        expectKept(store, "cut", value);
+        EXPECT_TRUE(store.Read("whole", value)) << hex;
+        EXPECT_EQ(expected.GetCount(), value.GetCount()) << hex;
+        EXPECT_EQ(toHex(orv::test::serialized(expected)), toHex(orv::test::serialized(value))) << hex;
     }
 };
 
@@ -114,12 +138,13 @@
     EXPECT_EQ(0u, size);
     this->expectInfo(store, 0, REG_BINARY, 0);
     CStringList list;
-    // A list read of the same DWORD fails without another assertion, and the record keeps the
-    // registry's REG_DWORD and 4 bytes.
-    EXPECT_FALSE(store.Read("n", list));
+    list.AddTail("kept");
+    // A list read of the same DWORD fails without another assertion and leaves the list's own text
+    // alone, and the record keeps the registry's REG_DWORD and 4 bytes.
+    this->expectKept(store, "n", list);
     EXPECT_EQ(before + 1, this->events_.assertions());
     this->expectInfo(store, 0, REG_DWORD, 4);
-    EXPECT_FALSE(store.Read("none", list));
+    this->expectKept(store, "none", list);
     this->expectInfo(store, ERROR_FILE_NOT_FOUND, 0, 0);
     POINT point = {}, *pPoint = &point;
     EXPECT_FALSE(store.Read("none", pPoint));
@@ -216,6 +241,59 @@
     EXPECT_EQ(0x0A0B, other.m_nWeight);
 }
 
+// A list gets the stored elements behind its own; an array gives up its own for them.
+TYPED_TEST(RegistryValues, FilledCollections) {
+    TypeParam store = this->template opened<TypeParam>();
+    CStringList list, listExpected;
+    list.AddTail("kept");
+    listExpected.AddTail("kept");
+    listExpected.AddTail("ab");
+    listExpected.AddTail("");
+    this->expectFills(store, list, listExpected, "02 00 02 61 62 00");
+
+    // Three old elements against two stored ones, so that an old one left at the end would show.
+    CStringArray texts, textsExpected;
+    CByteArray raw, rawExpected;
+    CDWordArray numbers, numbersExpected;
+    CWordArray words, wordsExpected;
+    for (int i = 0; i < 3; i++) {
+        texts.Add("old");
+        raw.Add(1);
+        numbers.Add(2);
+        words.Add(3);
+    }
+    textsExpected.Add("ab");
+    textsExpected.Add("");
+    this->expectFills(store, texts, textsExpected, "02 00 02 61 62 00");
+
+    rawExpected.Add(9);
+    rawExpected.Add(8);
+    this->expectFills(store, raw, rawExpected, "02 00 09 08");
+
+    numbersExpected.Add(0x01020304);
+    numbersExpected.Add(5);
+    this->expectFills(store, numbers, numbersExpected, "02 00 04 03 02 01 05 00 00 00");
+
+    // With the 16-bit count that the reader expects, the words come back as they are.
+    wordsExpected.Add(7);
+    wordsExpected.Add(0x0809);
+    this->expectFills(store, words, wordsExpected, "02 00 07 00 09 08");
+
+    // Read back into the list it was written from: the old object stays in front of its new copy.
+    Parcel parcel;
+    parcel.m_nWeight = 0x0A0B;
+    CObList objects;
+    objects.AddTail(&parcel);
+    ASSERT_TRUE(store.Write("objects", objects));
+    ASSERT_TRUE(store.Read("objects", objects));
+    ASSERT_EQ(2, objects.GetCount());
+    EXPECT_EQ(&parcel, objects.GetHead());
+    // The local object must not be deleted below.
+    ASSERT_NE(&parcel, objects.GetTail());
+    EXPECT_EQ(0x0A0B, static_cast<Parcel*>(objects.GetTail())->m_nWeight);
+    delete objects.GetTail();
+}
+
 TYPED_TEST(RegistryValues, Points) {
     TypeParam store = this->template opened<TypeParam>();
     // Stored in 22 bytes, with an assertion; read from at most 20.
@@ -235,6 +313,7 @@
     // and pointBack stays at 7.
     this->expectInfo(store, ERROR_MORE_DATA, 2, 8);
     EXPECT_EQ(7, pointBack.x);
+    EXPECT_EQ(8, pointBack.y);
     // Two numbers do fit.
     this->setValue("short", REG_BINARY,
                    orv::test::fromHex<std::vector<BYTE>>("02 00 05 00 00 00 06 00 00 00"));
@@ -284,6 +363,8 @@
         // its size is 1.
         EXPECT_EQ(length <= 4096, store.Read("long", back) != 0) << length;
         EXPECT_EQ(length <= 4096 ? length - 2 : 1, back.GetSize()) << length;
+        // The stored elements are all zero, so the first one tells whose they are.
+        EXPECT_EQ(length <= 4096 ? 0 : 5, back[0]) << length;
     }
     // Left by the last read, the refused one of 4097 bytes.
     EXPECT_EQ(ERROR_MORE_DATA, store.m_Info.lResult);
@@ -292,6 +373,20 @@
 // Values of every bad kind, by every way of reading a stream.
 TYPED_TEST(RegistryValues, HostileValues) {
     TypeParam store = this->template opened<TypeParam>();
+    // One collection of each kind with something in it, which has to outlast all the rows.
+    CStringList list;
+    list.AddTail("kept");
+    CStringArray texts;
+    texts.Add("kept");
+    CByteArray raw;
+    raw.Add(1);
+    CDWordArray numbers;
+    numbers.Add(2);
+    CWordArray words;
+    words.Add(3);
+    Parcel parcel;
+    CObList objects;
+    objects.AddTail(&parcel);
     // The rows are: 64 KiB and 4096 bytes of FF, nothing at all, a count of 5 with two bytes
     // behind it, text, multi-text and DWORD values, and a count of 0xFFFE with five bytes.
     const std::vector<BYTE> ones(0x10000, 0xFF);
@@ -315,9 +410,16 @@
         this->template expectRefused<CDWordArray>(store);
         this->template expectRefused<CWordArray>(store);
         this->template expectRefused<CObList>(store);
+        this->expectKept(store, "bad", list);
+        this->expectKept(store, "bad", texts);
+        this->expectKept(store, "bad", raw);
+        this->expectKept(store, "bad", numbers);
+        this->expectKept(store, "bad", words);
+        this->expectKept(store, "bad", objects);
         POINT point = {7, 8}, *pPoint = &point;
         EXPECT_FALSE(store.Read("bad", pPoint));
         EXPECT_EQ(7, point.x);
+        EXPECT_EQ(8, point.y);
         CRect rect(1, 2, 3, 4);
         // The rectangle is checked only for values shorter than the 16 bytes of a RECT; for longer
         // rows its outcome is left open.
